Getting a session in after others have changed the configuration takes two commands: `rebase`, then `commit`. A further outside change between the two makes the commit refuse again, and `commit --force` would put it back. Please let `commit --rebase` take over the outside changes and commit in one step, reporting how many were taken over and kept. Entries changed on both sides should refuse it unless `--prefer session` or `--prefer running` is given. `--prefer` on commit needs `--rebase`, and `--force` with `--rebase` is a usage error. `diff` should accept `--prefer` too, so its preview can show either choice. Without the new options, all stays as it is.

Today `commit` has two answers to drift. `requireNoDrift` lets it through when `options.force` is set or when the drift is empty, and otherwise it refuses, pointing to `diff`, `rebase` and `commit --force`. With `--force`, `running.become(copy)` makes what runs equal to the session's copy, so whatever was changed outside is put back. Nothing in between exists: a user who wants both sets of changes has to run `rebase` first and `commit` afterwards.

The gap between those two commands is the real weakness. `rebase` works on `stored.running().copy()`, and its own comment says that what runs may go on changing. Once it has ended, any further outside change is drift again, and the following `commit` refuses. On a configuration that others change often, the user can repeat the pair several times without luck, and `--force` then looks tempting although it does the opposite of what is wanted.

`commit` is the right place to close the gap, because it already does the hard part. It checks once before it owns anything, then owns base, copy and running, and works the drift out again from the owned sides. From there on nobody else can change what runs while the process lives. If the outside changes are taken over at that point, no window is left in which new drift could appear before `running.become`.

I could call the body of `rebase` from `commit` and then go on with the commit, but that does more than is needed. It would write the copy, settle, write the base, settle again, and all of that only for `stored.discard()` to throw both away. It would also read what runs without owning it, which brings the window back. What the two verbs share is smaller: the rule for conflicts, the choice of which entries are taken, and the counts that are reported.

So I pull those shared parts out. `Takeover` holds which entries are taken, how many are taken and how many are kept, and it can either write into a given copy or return a merged one that nobody else sees. `requireChoice` holds the refusal for conflicts without a preference. It receives the verb as text, so that the advice after a refused commit names `commit --rebase --prefer session` and not a rebase, while `rebase` passes its own name and keeps the advice it gives now.

For the commit I use the merged copy and leave the session's copy alone. `Side::copy()` gives a side that nobody sees, and `diff` already relies on this to preview without touching the session. If the process is cut off after `running.become` but before the session is discarded, the session still has its old base and its old copy. A second `commit --rebase` with the same preference then arrives at the same result. When there is no drift, `merged` returns the copy as it is, so no second copy is made.

Take a session called night with 5 drifted entries, 2 of them changed on both sides. Today a plain `commit` refuses, and `commit --force` puts all 5 back to what the session has. With the new option, `commit --rebase` refuses because of the 2 conflicts alone. `commit --rebase --prefer session` takes 3 entries over and ends with "committed night: 3 taken over, 2 kept". With `--prefer running` the same line says 5 taken over and 0 kept.

With 3 drifted entries and no conflict, `commit --rebase` needs no preference at all. Both checks pass, the 3 entries go into the merged copy, and the text ends in ": 3 taken over, 0 kept". A plain `commit` still refuses in that situation, because `requireCommittable` sends it to `requireNoDrift` just as before. Its success message also stays as it is, since the extra text is an empty string without `--rebase`.

The conflict check has to run twice, as the drift check does now. A conflict may arise between the first reading and the moment when everything is owned, and then the second `requireCommittable` refuses before anything is written to what runs. A dry run stops after the first check, as it does today, and reports the counts from the sides as they are read at that moment. It therefore stays a forecast and not a promise.

Two combinations make no sense and should be told to the user early. `--force` asks for outside changes to be put back, and `--rebase` asks for them to be kept, so giving both is a usage failure that is raised before any connection is made. `--prefer` says nothing about a commit that does not rebase, so I declare that it needs `--rebase`, for which `Command` has `needs`. A wrong value of `--prefer` goes through `prefersRunning`, which has to move above `commit` for that and keeps its text.

`diff` needs the same choice, or the user commits blind. At present it always takes `Which::outside` into its second copy, which amounts to preferring the session, so the effect of `--prefer running` on the LFIB cannot be previewed. With `Takeover` it becomes one expression that respects the preference. Without the option it still takes only the entries that the session has left alone, and conflicts appear as the session has them, even though `commit --rebase` would refuse them. The comment there should say so.

The JSON object of `commit` keeps its fields. It already carries what was changed outside and what was changed on both sides, and a program that passed `--prefer` knows which way the conflicts went, so it can derive the counts. `rebase` reports its counts only in text as well, and I would rather keep the two alike than let one verb grow fields that the other lacks. A refused `commit --rebase` goes through `refuse`, like the other refusals.

In `rebase` itself the behaviour must not move. The number kept is still zero when running wins and the number of conflicts otherwise, and the number taken is still all drifted entries less those kept. The order of writing stays too: the copy first, then the base, with a settle after each. I also leave the advice of the drift refusal alone, since scripts or tests probably match parts of it; the help text of the new flag is where users find the option.

Tests should pin down a commit with one outside change and one session change to different entries, where both hold afterwards and the session is gone. For a conflict they should check the refusal, that what runs and the session stay untouched, and both preferences with their counts. A dry run should change nothing. `--force` with `--rebase`, and `--prefer` without `--rebase`, should fail as wrong usage. For `diff`, a conflicting entry should follow the preference in the preview while the session's own copy stays the same.

@@ -2,9 +2,11 @@
  * Adds the config session verbs over a StoredSession, which keeps a base (the configuration as a
  * session began), a copy (its edits) and what is running. Outside builds a three-way Drift of
  * these sides and lists the changes made outside and those made on both sides. commit refuses
- * while there is drift unless forced; rebase takes the outside changes into the copy and then
- * moves the base up to what runs; diff previews the effect on the LFIB. Every verb reports through
- * say, as text or one JSON object, and refuse also writes that object before throwing.
+ * while there is drift, unless it is forced, which puts the outside changes back, or told to rebase,
+ * which commits them together with the session's; rebase takes the outside changes into the copy and
+ * then moves the base up to what runs; diff previews the effect on the LFIB. Takeover is what these
+ * three share. Every verb reports through say, as text or one JSON object, and refuse also writes
+ * that object before throwing.
  */
 #include "tools/mplsctl/verbs/ConfigSession.h"
 
@@ -26,6 +28,7 @@
    std::string name = "default";
    std::string prefer; ///< of what was changed on both sides; empty: neither
    bool force = false;
+   bool rebase = false; ///< of a commit: take over what was changed outside
    bool dryRun = false;
    bool json = false;
 };
@@ -105,7 +108,60 @@
    say(options, "aborted");
 }
 
-/// A commit puts back what was changed outside: only when it is told to.
+bool prefersRunning(const SessionOptions& options) {
+   // Only an empty string, session or running is accepted; this runs before any connection is
+   // made.
+   if (!options.prefer.empty() && options.prefer != "session" && options.prefer != "running")
+      throw Failure(Outcome::usage, "'" + options.prefer + "' cannot be preferred",
+                    "give session, or running for what was set outside");
+   return options.prefer == "running";
+}
+
+/// How a session takes over what was changed outside: all of it, or all but the conflicts, which then stay
+/// as the session has them.
+struct Takeover {
+   // With 5 drifted entries and 2 conflicts, preferring the session gives 3 taken over and 2 kept,
+   // and preferring running gives 5 and 0.
+   Takeover(const Outside& outside, bool runningWins)
+       : drift(outside.drift), which(runningWins ? Which::all : Which::outside),
+         kept(runningWins ? 0 : drift.size(Which::conflict)), taken(drift.size(Which::all) - kept) {}
+
+   /// Changes the copy that is given.
+   void into(const Side& copy, const Side& running) const { drift.take(which, copy, running); }
+   /// The copy with the changes in it. With drift that is a second one, which nobody sees, and the copy
+   /// that is given stays as it is.
+   Side merged(const Side& copy, const Side& running) const {
+      if (drift.empty())
+         return copy;
+      const Side second = copy.copy();
+      into(second, running);
+      return second;
+   }
+   std::string text() const { return fmt::format(": {} taken over, {} kept", taken, kept); }
+
+   const Drift& drift; ///< of the Outside, which has to live as long
+   const Which which;
+   const std::size_t kept;
+   const std::size_t taken;
+};
+
+/// What was changed on both sides is taken over only when the user says which side stays. `verb` is what
+/// would be done then.
+void requireChoice(const SessionOptions& options, const StoredSession& stored, const Outside& outside,
+                   const std::string& verb) {
+   // Conflicts without a --prefer refuse the verb; with either choice it goes ahead.
+   const std::size_t conflicts = outside.drift.size(Which::conflict);
+   if (conflicts == 0 || !options.prefer.empty())
+      return;
+   refuse(options, outside,
+          fmt::format("{} changed both outside and in session {}: {}", entries(conflicts), stored.name(),
+                      listed(outside.conflicts)),
+          fmt::format("look with {}; then change the session, or choose for all of them with {} or {}",
+                      stored.command("diff"), stored.command(verb + " --prefer session"),
+                      stored.command(verb + " --prefer running")));
+}
+
+/// A commit that does not rebase puts back what was changed outside: only when it is told to.
 void requireNoDrift(const SessionOptions& options, const StoredSession& stored, const Outside& outside) {
    // The message counts every drifted entry, not only the conflicts.
    if (options.force || outside.drift.empty())
@@ -119,33 +175,41 @@
                    stored.command("diff"), stored.command("rebase"), stored.command("commit --force")));
 }
 
+void requireCommittable(const SessionOptions& options, const StoredSession& stored, const Outside& outside) {
+   if (options.rebase)
+      requireChoice(options, stored, outside, "commit --rebase");
+   else
+      requireNoDrift(options, stored, outside);
+}
+
 void commit(const SessionOptions& options, const Session& session) {
+   if (options.force && options.rebase)
+      throw Failure(Outcome::usage, "--force and --rebase exclude each other",
+                    "give --rebase to take over what was changed outside, or --force to put it back");
+   const bool runningWins = prefersRunning(options);
+   const auto takenOver = [&](const Outside& changed) {
+      return options.rebase ? Takeover(changed, runningWins).text() : std::string();
+   };
    Connection connection(session);
    StoredSession stored(connection, options.name);
    stored.requireBegun();
    // Before anything is owned, for that would make it. What is owned nobody else can change any more.
    const Outside before(stored.base(), stored.copy(), stored.running());
-   requireNoDrift(options, stored, before);
+   requireCommittable(options, stored, before);
    if (options.dryRun)
-      return say(options, "committed", &before);
+      return say(options, "committed", &before, takenOver(before));
    const Side base = stored.ownBase(), copy = stored.ownCopy(), running = stored.ownRunning();
    // Drift is worked out again from the owned sides, since it may have changed between the first
    // check and the owning.
    const Outside outside(base, copy, running);
-   requireNoDrift(options, stored, outside);
-   running.become(copy); // in one turn
+   requireCommittable(options, stored, outside);
+   // The session's own copy is not touched: a commit that is cut off before the session is discarded
+   // can be done again, and comes to the same.
+   const Side wanted = options.rebase ? Takeover(outside, runningWins).merged(copy, running) : copy;
+   running.become(wanted); // in one turn
    connection.database.settle();
    stored.discard();
-   say(options, "committed", &outside);
-}
-
-bool prefersRunning(const SessionOptions& options) {
-   // Only an empty string, session or running is accepted; this runs before any connection is
-   // made.
-   if (!options.prefer.empty() && options.prefer != "session" && options.prefer != "running")
-      throw Failure(Outcome::usage, "'" + options.prefer + "' cannot be preferred",
-                    "give session, or running for what was set outside");
-   return options.prefer == "running";
+   say(options, "committed", &outside, takenOver(outside));
 }
 
 void rebase(const SessionOptions& options, const Session& session) {
@@ -158,27 +222,16 @@
    const Side base = options.dryRun ? stored.base() : stored.ownBase();
    const Side running = stored.running().copy(); // which may go on changing
    const Outside outside(base, copy, running);
-   const std::size_t conflicts = outside.drift.size(Which::conflict);
-   // Conflicts without a --prefer refuse the rebase; with either choice it goes ahead.
-   if (conflicts > 0 && options.prefer.empty())
-      refuse(options, outside,
-             fmt::format("{} changed both outside and in session {}: {}", entries(conflicts), stored.name(),
-                         listed(outside.conflicts)),
-             fmt::format("look with {}; then change the session, or choose for all of them with {} or {}",
-                         stored.command("diff"), stored.command("rebase --prefer session"),
-                         stored.command("rebase --prefer running")));
+   requireChoice(options, stored, outside, "rebase");
+   const Takeover takeover(outside, runningWins);
    if (!options.dryRun) {
       // The copy first: a base that is ahead of it would make changes of others the session's own to undo.
-      outside.drift.take(runningWins ? Which::all : Which::outside, copy, running);
+      takeover.into(copy, running);
       connection.database.settle();
       base.become(running);
       connection.database.settle();
    }
-   // With 5 drifted entries and 2 conflicts, preferring the session reports 3 taken over and 2
-   // kept, and preferring running reports 5 and 0.
-   const std::size_t kept = runningWins ? 0 : conflicts;
-   say(options, "rebased", &outside,
-       fmt::format(": {} taken over, {} kept", outside.drift.size(Which::all) - kept, kept));
+   say(options, "rebased", &outside, takeover.text());
 }
 
 void printOutside(const StoredSession& stored, const Outside& outside, tools::Output& out) {
@@ -192,19 +245,17 @@
 }
 
 void diff(const SessionOptions& options, const Session& session) {
+   const bool runningWins = prefersRunning(options);
    Connection connection(session);
    StoredSession stored(connection, options.name);
    stored.requireBegun();
    connection.database.mount(tools::config::presentInputMounts());
    const Side copy = stored.copy(), before = stored.running();
    const Outside outside(stored.base(), copy, before);
-   Side after = copy;
    // With drift, the preview compares what runs against the copy with the outside changes taken
-   // over; this is done on a second copy, so the session's own copy is left as it was.
-   if (!outside.drift.empty()) {
-      after = copy.copy();
-      outside.drift.take(Which::outside, after, before);
-   }
+   // over; this is done on a second copy, so the session's own copy is left as it was. Conflicts
+   // refuse nothing here: without a --prefer they are shown as the session has them.
+   const Side after = Takeover(outside, runningWins).merged(copy, before);
    const auto preview =
        tools::config::preview(connection.manager(), before, after, [&](const std::function<bool()>& done) {
           connection.database.turnUntil(done, tools::Database::forEver);
@@ -267,16 +318,25 @@
    change("start", "Copy the configuration of the command line", start);
    named("diff",
          "Say what a commit would do, down to the routes of the LFIB, and what was changed outside meanwhile",
-         diff);
+         diff)
+       .option("--prefer", options->prefer,
+               "Which side of an entry that was changed outside and in the session is shown as committed: "
+               "session or running; otherwise that of the session");
+   const char* const preferHelp =
+       "What stays of an entry that was changed outside and in the session: session or running; "
+       "otherwise nothing is done";
    change("rebase", "Take over into the copy what was changed outside since the session began", rebase)
-       .option("--prefer", options->prefer,
-               "What stays of an entry that was changed outside and in the session: session or running; "
-               "otherwise nothing is done");
+       .option("--prefer", options->prefer, preferHelp);
    change("commit",
           "Put the copy in the place of the configuration, and end the session. Exit status: 1 what stands "
           "there was changed since the session began",
           commit)
-       .flag("--force", options->force, "Even though that puts back what was changed outside meanwhile");
+       .flag("--force", options->force, "Even though that puts back what was changed outside meanwhile")
+       .flag("--rebase", options->rebase,
+             "Take over what was changed outside meanwhile, and commit it together with the session. Exit "
+             "status: 1 an entry was changed on both sides, and neither is preferred")
+       .option("--prefer", options->prefer, preferHelp)
+       .needs("--prefer", "--rebase");
    change("abort", "Forget the copy", abort);
    declare("list", "The sessions that there are", list);
 }
